ListDirectoryFlat is the hot path of a search, yet the directory listing tests never call it, so a wrong name, kind or folder attribute could slip through here unnoticed. Cover it with the same rigour as ListDirectory. It should report the same names and kinds for the mixed folder. It should fail on a missing path, a plain file and an empty path, and on a locked folder when the tests do not run as root. It should keep several hundred names apart, and it should give the folder's own device, mode and owner correctly.

The tests here compare ListDirectory in its two modes: the quick listing has to have as many entries as the full one, and each kind has to match the entry of the same name in byName. ListDirectoryFlat reads the same folders through a different output type, FlatListing, and the class comment does not count it among the functions checked. Its header calls it the hot path of a search, so a mistake there probably costs more than one in ListDirectory.

FlatListing can also go wrong in ways that a vector of DirEntry cannot. The names sit in one std::string, and each entry holds only an offset, a length and a kind. If an offset is off by one, the number of entries is still right and the kinds are still right, but the name is wrong. A check on the count alone would therefore miss the most likely fault, and the names themselves have to be compared.

For the mixed folder, byName already holds the expected answer when the quick loop ends, so I reuse it instead of writing out the names again. For each flat entry I look up flat.name(i), require a match, compare the kind and erase the match. A repeated name then fails its second lookup, and a missing name leaves byName non-empty. Erasing from byName is safe because the flat check is its last use in that test.

I do not compare the order of the two listings. Both are documented to follow the file system's order, but they are two separate reads, and I see no reason to make the test depend on the order being repeated. Matching by name states what matters and gives the same verdict on any file system.

A concrete case is the name with the bytes FF and FE in it. At present the quick loop compares its kind with the File kind stored in byName, and nothing asks the flat listing about it. With the new check, flat.name(i) has to return exactly those bytes to be found, and its kind has to be File. If the buffer cut the name one byte short, the lookup would fail at once.

That folder is small, so I also want one with many names of uneven length. I build 500 files, each named by its number followed by i % 90 dashes. File 0 is simply "0", file 90 is "90", and file 95 is "95-----". The number at the front keeps the names distinct, while the changing length means that a wrong offset or length shows up as an unknown name. The longest name has 92 bytes, well below the usual limit for a file name. QList::removeOne does the striking out here, which needs no further include, and its linear search does not matter for 500 names.

The failure cases follow the paths that ListDirectory already has to refuse: the missing one, the plain file and the empty QByteArray. ListDirectoryFlat has no errnoOut, and its header promises only false when the folder cannot be opened. The documented errno belongs to ListDirectoryFlatAt, so I check the return value and nothing more. I also leave out any check of what the FlatListing holds after a failure, because the header does not say. The class comment has to explain this difference, since it now speaks for both functions.

For the locked folder I add the flat call right after the EACCES check, while the mode is still 0 and before the folder is set back to 0755. That code runs only without root. Covering the flat call under root would probably need a new command in the helper program that runs as nobody, which is outside this file, so I leave that branch alone.

The folder's own attributes need a test of their own, because FlatListing carries device, mode and uid. I set one empty folder to 0700 and then to 01777, and compare flat.mode & 07777 with the mode just set. The second value matters because the header names S_ISVTX as the sign of a shared folder. Masking leaves the file type bits out, as the header does not promise them. Device and owner are compared with what ::stat returns. Under root the owner is normally 0, which is also the default of uid, so that check is only telling for an ordinary user.

The same test can ask ListDirectory for dirDevice, which is documented as the device of the folder itself, and require it to equal flat.device. The folder is empty, so flat.entries has to be empty too, which also shows that "." and ".." are left out. Every expectation rests on the header's description or on a check that already stands here, so I expect the new cases to pass with the program as it is, although they still have to be run.

@@ -11,10 +11,10 @@
 using namespace ruzadi;
 using namespace ruzadi::test;
 
-// Checks ListDirectory, StatPath and JoinPath, the first two against real files, folders, links
-// and a fifo. Each test that touches the disk builds its own TestDir, so the tests share no state.
-// Failed listings are judged by the return value and by the errno handed back through the last
-// argument.
+// Checks ListDirectory, ListDirectoryFlat, StatPath and JoinPath, all but the last against real
+// files, folders, links and a fifo. Each test that touches the disk builds its own TestDir, so the
+// tests share no state. Failed listings are judged by the return value and, for ListDirectory, by
+// the errno handed back through errnoOut; ListDirectoryFlat has no such argument.
 class TestDirList : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +51,18 @@
         QVERIFY(ListDirectory(d.pathBytes(), quick, StatMode::KindOnly));
         QCOMPARE(quick.size(), entries.size());
         for (const auto &e : quick) QCOMPARE(e.kind, byName.at(e.name).kind);
+
+        // The flat listing gives the same names and kinds. Each name is struck out as it turns up,
+        // so one that is missing, repeated or cut at the wrong byte is caught.
+        FlatListing flat;
+        QVERIFY(ListDirectoryFlat(d.pathBytes(), flat));
+        for (size_t i = 0; i < flat.entries.size(); ++i) {
+            const auto it = byName.find(flat.name(i));
+            QVERIFY(it != byName.end());
+            QCOMPARE(flat.entries[i].kind, it->second.kind);
+            byName.erase(it);
+        }
+        QVERIFY(byName.empty());
     }
 
     void missingOrNotAFolder()
@@ -67,6 +79,12 @@
         QVERIFY(!ListDirectory(d.filePathBytes("plain"), entries, StatMode::Full, &err));
         QCOMPARE(err, ENOTDIR);
         QVERIFY(!ListDirectory(QByteArray(), entries));
+
+        // The flat listing refuses the same three paths.
+        FlatListing flat;
+        QVERIFY(!ListDirectoryFlat(d.filePathBytes("missing"), flat));
+        QVERIFY(!ListDirectoryFlat(d.filePathBytes("plain"), flat));
+        QVERIFY(!ListDirectoryFlat(QByteArray(), flat));
     }
 
     void unreadableFolderFails()
@@ -93,7 +111,50 @@
         // user.
         QVERIFY(!ListDirectory(d.filePathBytes("locked"), entries, StatMode::Full, &err));
         QCOMPARE(err, EACCES);
+        FlatListing flat;
+        QVERIFY(!ListDirectoryFlat(d.filePathBytes("locked"), flat));
         ::chmod(d.filePathBytes("locked").constData(), 0755);
+    }
+
+    void flatListingKeepsManyNamesApart()
+    {
+        TestDir d;
+        // The number makes each name unique and the dashes vary its length, so a wrong offset or
+        // length in the shared buffer yields a name that is not in the list.
+        QList<QByteArray> wanted;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray name = QByteArray::number(i) + QByteArray(i % 90, '-');
+            QVERIFY(d.add(name));
+            wanted.append(name);
+        }
+        FlatListing flat;
+        QVERIFY(ListDirectoryFlat(d.pathBytes(), flat));
+        for (size_t i = 0; i < flat.entries.size(); ++i) QVERIFY(wanted.removeOne(flat.name(i)));
+        QVERIFY(wanted.isEmpty());
+    }
+
+    void flatListingDescribesTheFolderItself()
+    {
+        TestDir d;
+        QVERIFY(d.add("folder/"));
+        const QByteArray folder = d.filePathBytes("folder");
+        // A private folder, then a shared one with the sticky bit.
+        for (const quint32 mode : {0700u, 01777u}) {
+            QVERIFY(::chmod(folder.constData(), mode) == 0);
+            struct stat st;
+            QVERIFY(::stat(folder.constData(), &st) == 0);
+            FlatListing flat;
+            QVERIFY(ListDirectoryFlat(folder, flat));
+            QVERIFY(flat.entries.empty());
+            QCOMPARE(flat.mode & 07777, mode);
+            QCOMPARE(flat.uid, quint32(st.st_uid));
+            QCOMPARE(flat.device, quint64(st.st_dev));
+            // ListDirectory hands back the same device through its last argument.
+            std::vector<DirEntry> entries;
+            quint64 device = 0;
+            QVERIFY(ListDirectory(folder, entries, StatMode::Full, nullptr, &device));
+            QCOMPARE(device, flat.device);
+        }
     }
 
     void statPathDoesNotFollowLinks()
